The backup tests work with short texts, so a backup that is cut off or missing for an unusual length could go unnoticed. Check that the backup of an empty, a one-byte and a large binary file matches the original exactly, because users restore from it.

CBackupKeeper promises that a FILE.bak is always whole, and that promise matters most on the day somebody restores from one. The test helpers lean towards text: Bytes turns a string into a vector, and Save takes its content as strText. The existing cases probably compare only a few bytes per backup, which is enough to show which original was kept but says little about the copying itself. A copy that stops after its first 64 KB would still reproduce an eight-byte text perfectly.

I want a separate test that looks only at content, running over the lengths 0, 1 and 1000003. The case about repeated saves ends with an exact count of 5 directory entries, so putting more files into its folder would blur what it checks. Typing long content as a string literal is impractical, so a small generator is needed. Filling the file with one repeated value would be simpler, but then a repeated or swapped block would look correct. Taking the index modulo 257 and casting it to uint8_t covers every byte value, including zero and 255, and its period does not line up with power-of-two buffers: index 0 gives 0, while index 65536 gives 1.

With the 1000003-byte file, a copy that stopped at 65536 bytes would leave vectors of different sizes, and the comparison would fail. The empty file needs an extra check, because ReadBytes returns an empty vector for a missing file as well. Without an Exists check, an implementation that skipped empty files would pass. The keeper's contract exempts only files that do not exist, are not regular, were already handled by this keeper or already have a FILE.bak, so an empty regular file on its first save must get its backup too.

Each length gets its own file name and a fresh keeper, so no earlier backup can satisfy the check. The comparison comes after Save has overwritten the file with a short text, which also shows that the backup is independent of the file being saved. SCOPED_TRACE names the length when a check fails. The keeper itself needs no change, since the test only pins down what it already promises.

@@ -29,6 +29,15 @@
 std::vector<uint8_t> Bytes(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// nSize bytes with every byte value among them; the period of 257 makes a repeated or swapped block show.
+std::vector<uint8_t> Pattern(size_t nSize)
+{
+    std::vector<uint8_t> data(nSize);
+    for (size_t i = 0; i < nSize; ++i)
+        data[i] = static_cast<uint8_t>(i % 257);
+    return data;
 }
 
 // Writes a file as a save would, after asking the keeper; false when the keeper refused.
@@ -85,6 +94,21 @@
     EXPECT_EQ(EntryCount(dir), 5);
 }
 
+// The backup holds the original byte for byte: of an empty file, of a single byte and of a long one.
+TEST(Backup, CopiesEveryByteOfTheOriginal)
+{
+    CTempDir dir;
+    for (size_t nSize : {0u, 1u, 1000003u}) {
+        SCOPED_TRACE(nSize);
+        const std::string strFile = dir.File(std::to_string(nSize) + ".db");
+        WriteBytes(strFile, Pattern(nSize));
+        CBackupKeeper keeper;
+        ASSERT_TRUE(Save(keeper, strFile, "save"));
+        EXPECT_TRUE(Exists(strFile + ".bak")); // a missing file would read as an empty one
+        EXPECT_EQ(ReadBytes(strFile + ".bak"), Pattern(nSize));
+    }
+}
+
 // A backup that cannot be written refuses the overwrite with a reason, leaves no partial backup,
 // and is tried again the next time.
 TEST(Backup, RefusesTheOverwriteWhenTheCopyFails)
